The time-zone test in the QuestionDAO tests restores the TZ variable by hand near its end. If filling the record throws, the test stops early and every later test in the process runs five hours from UTC. The previous zone should come back however the test ends.

TimePlayedIsTheSecondsSinceTheNewestRecordWhateverTheClockZone saves TZ in two locals, sets it to "EST+05", builds a record, calls Add and then restores TZ in ordinary statements. The comment there says that the restore comes before the checks so that a failed check cannot leave the zone changed. That covers checks, but not exceptions. Add throws engine::InvalidOperationError when "timeStarted" does not hold a valid time, and the QuestionDAO constructor or SetString could also throw. In those cases control leaves the test body before the restore runs.

Take a run where TZ is unset at the start. If Add throws under the present lines, unsetenv is never reached, and TZ stays "EST+05" for whatever the same process runs next. If saving and restoring belong to an object's constructor and destructor, stack unwinding calls unsetenv and tzset once the framework catches the exception. If TZ starts as "UTC", the destructor sets "UTC" again. When nothing throws, both forms end with the same value of TZ.

A try/catch around Add would also work, but it would repeat the restore on two paths and make the test longer. A TearDown in the fixture would run for every test, although only this one changes the zone. A small scoped struct above the fixture keeps the setenv and tzset pairs together and leaves the test with one line about the zone. Two details have to carry over: the value from getenv is copied before setenv runs, and an unset TZ is removed again instead of being set to an empty string. Default member initialisers run before the constructor body, so the copy is made in time. I delete the copy constructor because a second object would restore the zone twice.

One difference is that TZ now stays "EST+05" while the checks run, until the end of the test. The checks only parse and match the text already stored in record.timePlayed, so the zone does not affect them, and they keep their bounds. No new test is needed, since the existing one still pins the 18000-second error that reading the start time as local time would cause.

@@ -21,6 +21,24 @@
 
 namespace researchtest {
 namespace {
+
+// Sets TZ for as long as it lives and then puts back what was there, also when the test body throws.
+struct ScopedZone {
+    // Copied before the constructor body, because the pointer from getenv may not survive setenv.
+    const bool wasSet = std::getenv("TZ") != nullptr;
+    const std::string saved = wasSet ? std::getenv("TZ") : "";
+
+    explicit ScopedZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ~ScopedZone() {
+        // An unset TZ is not the same as an empty one, so it is removed again if it was not there.
+        if (wasSet) ::setenv("TZ", saved.c_str(), 1); else ::unsetenv("TZ");
+        ::tzset();
+    }
+};
 
 class QuestionDAOTest : public ResearchDbRig {
 protected:
@@ -90,21 +108,13 @@
 }
 
 TEST_F(QuestionDAOTest, TimePlayedIsTheSecondsSinceTheNewestRecordWhateverTheClockZone) {
-    const char* savedZone = std::getenv("TZ");
-    // Copied at once, because the pointer from getenv may not survive the setenv call.
-    const std::string saved = savedZone ? savedZone : "";
-    ::setenv("TZ", "EST+05", 1);
-    ::tzset();
+    const ScopedZone zone("EST+05");
     QuestionDAO record;
     // Set after the record is built, since the constructor would overwrite it with the current
     // time. In a zone five hours from UTC, reading this text as local time would put the result
     // off by 18000 seconds.
     prefs.SetString("timeStarted", UtcText(Now() - 90));
     record.Add(QuestionnaireGroup::Post, "q", "a");
-    // An unset TZ is not the same as an empty one, so it is removed again if it was not there
-    // before. This happens ahead of the checks, so a failed one cannot leave the zone changed.
-    if (savedZone) ::setenv("TZ", saved.c_str(), 1); else ::unsetenv("TZ");
-    ::tzset();
 
     const double seconds = std::stod(record.timePlayed);
     // The start text drops fractions of a second, so about 90 to 91 is normal; the rest is slack
